The reading side of the tab stop text is harder to follow and extend than its small grammar deserves. scanLocation and the loop in RKTabStopsForString each step through the text with raw indexes. They repeat the same end-of-text test before nearly every character, and backing out of a half-read exponent is index bookkeeping. One forgotten test would read past the end of the string. Please rework the reading so that bounds and position are handled in one place and the code reads like the grammar. The tabs returned, the point where reading stops and the logged message must stay as they are.

RKTabStopsForString keeps a u16string_view called text and a size_t called position, and it hands both to scanLocation, which takes position by reference. scanLocation then keeps a second index, end, and moves it over sign, digits, point and exponent. The grammar is tiny: a number, a run of letters, and a comma before the next entry. Most of what I read in these lines is index arithmetic, though, and the grammar has to be picked out of it.

The repetition is easy to count. scanLocation writes the test end < text.size() five times: in the digits lambda, for the leading sign, for the point, for the exponent letter and for the exponent's sign. The loop writes position < text.size() twice more, once as its own condition and once for the letters. The comparison of text[position] with the comma has no test of its own and relies on the loop condition a few lines above it. All of this is correct today, but it is correct because each place remembered the rule, and whoever adds a new element to an entry has to remember it again.

So the cause is that the text and the place in it are two loose values, with nothing that owns the relation between them. I want one small type that holds both and is the only code that indexes the text. I call it TextCursor. It needs few operations: atEnd, take for one character out of a given set, takeRun for the longest run that a predicate accepts, and textSince for the text between an earlier cursor and this one.

I could instead add a helper lambda to scanLocation for the optional characters, next to the digits lambda. That would shorten scanLocation but leave the loop with its own copy of the same work, and position would still travel by reference beside the text. Splitting the string at its commas first is another way, and NSString does offer componentsSeparatedByString. I reject it because the present code decides about the comma after it has read an entry. In "28L56R" the fault is a missing comma, and a split would never notice that; the text would arrive as one strange component. The message and the stopping point would both have to be rebuilt by hand.

A value type also makes going back simple. scanLocation promises that a failed scan leaves the caller where it was, and it keeps that promise by working on end and assigning position at the last moment. With a cursor, the scan runs on a copy and assigns the copy to the caller's cursor just before it returns true. Copying costs a view and an index, so there is nothing to save by being cleverer. The exponent uses the same idea: I keep a copy called mantissaEnd, and if no digits follow the "e", scan goes back to it.

That exponent case is the one most likely to go wrong, so I follow "28L,12eL" through both forms. In the present lines the first entry reads "28", position becomes 2, and the letter moves it to 3. The comma moves it to 4. The second scan moves end to 6 over "12", sees the "e", stores 6 in exponentStart and steps to 7. There it finds "L", which is neither a sign nor a digit, and puts end back to 6. The location is 12, and the letters handed to typeForLetters are "eL".

In the new lines the second scan takes no sign, takes the run "12", takes no point and copies itself as mantissaEnd at index 6. take(u"eE") succeeds, take(u"+-") does not, and takeRun(isDigit) answers an empty run, so scan returns to mantissaEnd. textSince gives "12", the caller's cursor moves to 6, and takeRun(isLetter) answers "eL". The result is again two tabs, at 28 and 12, with the same letters passed on for the type.

For a stop with a message I take "28L56R". Today, after the first tab, position is 3, text[3] is "5" and not a comma, so the loop logs "Expected ',' when parsing tab stop list" and breaks with one tab. With the cursor, take(u",") refuses the "5" without moving, which leads to the same log line and the same break. In "28L," take(u",") succeeds and leaves the cursor at the end. scanLocation then finds no digits and the loop breaks silently with one tab, exactly as the present comment says.

The checks inside scanLocation keep their order and meaning. A mantissa without digits on either side of the point still fails, so "-" and "." are refused while "5." and ".5" pass. The optional sign is taken or not, and I ignore what take answers there on purpose. The number still goes through a std::string into std::strtof, and a result that is not finite still returns false before the caller's cursor moves. I leave the conversion alone, because replacing strtof raises questions about a leading plus and about very small values that have nothing to do with the handling of positions.

One detail of take deserves care. It looks the next character up in a u16string_view made from a literal such as u"+-". The length of that view stops before the closing zero, so a zero unit inside the input does not match by accident. takeRun receives a plain function pointer, which fits isDigit and isLetter as they stand, so I need no template. Its loop asks atEnd before each look at a character, so an empty text or a cursor already at the end gives an empty run.

In the loop, the letters become a value, the run that takeRun answers, instead of a start index and a later subtraction. The test for a location without letters becomes letters.empty(), which is true in exactly the cases where position equals lettersStart today. "28L,56" therefore still gives one tab. A null string still gives an empty view and so an empty array, because the cursor is built from the same conditional expression.

Little else has to follow. The comment at the top of the file says that reading moves one position through the text, and it should name the cursor instead. The comment about the scan running on its own index has to describe the copy. I include string_view directly, since the new type is built on it. The function's signature does not change, so RKStyle::tabStopsForString, which simply forwards to it, gets the same arrays as before.

A test should pin down the cases where a slip in the cursor would show. "12eL" should give one tab at 12, and "1e2R" a right tab at 100. "28L," and "28L,56" should each give one tab, as should "28L56R". "-", "." and "1e99L" should give an empty array. A text that ends in the middle of an entry, such as "28L,1e+", is worth having as well, because it reaches the end right after the exponent's sign. There the scan goes back to "1", the run of letters is just "e", and a second tab at 1 comes out, after which the "+" stops the reading for want of a comma.

@@ -1,6 +1,6 @@
 /*
  * Turns an array of tab stops into comma-joined text and back. Writing walks the tabs once.
- * Reading moves one position through the text: scanLocation takes a number, the run of letters
+ * Reading moves one TextCursor through the text: scanLocation takes a number, the run of letters
  * after it picks the type, and a comma must come before the next entry. The two directions meet at
  * the default list, whose text is rendered once and compared with the input before parsing starts.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSMutableArray.h"
@@ -46,45 +47,67 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A place in the text. Only the cursor indexes the text, and it checks for the end before every
+// look at a character. A copy of a cursor marks a place to go back to.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) : _text(text) {}
+
+    bool atEnd() const { return _position == _text.size(); }
+    // Moves past the next character when it is one of those accepted; answers whether it did.
+    bool take(std::u16string_view accepted) {
+        if (atEnd() || accepted.find(_text[_position]) == std::u16string_view::npos)
+            return false;
+        ++_position;
+        return true;
+    }
+    // Moves past the longest run of accepted characters and answers it; it may be empty.
+    std::u16string_view takeRun(bool (*accepts)(char16_t)) {
+        TextCursor start = *this;
+        while (!atEnd() && accepts(_text[_position]))
+            ++_position;
+        return textSince(start);
+    }
+    // The text from an earlier cursor on the same text up to this one.
+    std::u16string_view textSince(const TextCursor& earlier) const {
+        return _text.substr(earlier._position, _position - earlier._position);
+    }
+
+private:
+    std::u16string_view _text;
+    size_t _position = 0;
+};
+
 // Reads a decimal number (sign, digits, fraction, exponent) at the position; false when there is
 // none or it is not a finite float.
-bool scanLocation(std::u16string_view text, size_t& position, float& location) {
-    // The scan runs on its own index and moves position only on success, so a failed scan leaves
-    // the caller where it was.
-    size_t end = position;
-    auto digits = [&] {
-        size_t start = end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        return end - start;
-    };
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-        ++end;
-    size_t mantissa = digits();
-    if (end < text.size() && text[end] == u'.') {
-        ++end;
-        mantissa += digits();
-    }
+bool scanLocation(TextCursor& cursor, float& location) {
+    // The scan runs on a copy, which becomes the caller's cursor only on success, so a failed
+    // scan leaves the caller where it was.
+    TextCursor scan = cursor;
+    scan.take(u"+-");
+    size_t mantissa = scan.takeRun(isDigit).size();
+    if (scan.take(u"."))
+        mantissa += scan.takeRun(isDigit).size();
     // Digits on one side of the point are enough: "5." and ".5" pass, "-" and "." do not.
     if (mantissa == 0)
         return false;
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        size_t exponentStart = end++;
-        if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-            ++end;
+    TextCursor mantissaEnd = scan;
+    if (scan.take(u"eE")) {
+        scan.take(u"+-");
         // An "e" with no digits after it is handed back as a letter: "12eL" scans as 12, and "eL"
         // is left for the type.
-        if (digits() == 0)
-            end = exponentStart;
+        if (scan.takeRun(isDigit).empty())
+            scan = mantissaEnd;
     }
     // Digits, signs, points and exponent letters are ASCII.
-    std::string ascii(text.begin() + std::ptrdiff_t(position), text.begin() + std::ptrdiff_t(end));
+    std::u16string_view number = scan.textSince(cursor);
+    std::string ascii(number.begin(), number.end());
     location = std::strtof(ascii.c_str(), nullptr);
     // A number too large for a float, such as "1e99", becomes infinity in strtof and is refused
     // here.
     if (!std::isfinite(location))
         return false;
-    position = end;
+    cursor = scan;
     return true;
 }
 
@@ -105,29 +128,24 @@
     if (string && string->isEqualToString(defaultTabStopsText()))
         return WJParagraphStyle::defaultTabStops();
     Ref<NSMutableArray> tabs = NSMutableArray::array();
-    std::u16string_view text = string ? string->characters() : std::u16string_view();
-    size_t position = 0;
-    while (position < text.size()) {
+    TextCursor cursor(string ? string->characters() : std::u16string_view());
+    while (!cursor.atEnd()) {
         if (tabs->count() > 0) {
             // Entries after the first need a comma. In "28L,", the comma is consumed, the next
             // scan finds no number, and the result is the one tab without a log line.
-            if (text[position] != u',') {
+            if (!cursor.take(u",")) {
                 NSLog(NS("Expected ',' when parsing tab stop list"));
                 break;
             }
-            ++position;
         }
         float location = 0;
-        if (!scanLocation(text, position, location))
+        if (!scanLocation(cursor, location))
             break;
-        size_t lettersStart = position;
-        while (position < text.size() && isLetter(text[position]))
-            ++position;
+        std::u16string_view letters = cursor.takeRun(isLetter);
         // A location without letters is dropped, not taken as a left tab: "28L,56" gives one tab.
-        if (position == lettersStart)
+        if (letters.empty())
             break;
-        tabs->addObject(WJTextTab::initWithType_location(typeForLetters(text.substr(lettersStart, position - lettersStart)),
-                                                         location));
+        tabs->addObject(WJTextTab::initWithType_location(typeForLetters(letters), location));
     }
     return tabs;
 }
